NetworkBuilder::Write can destroy a good data directory without writing anything. When a network has too many links in one node block, Write refuses it, yet the data files already in the directory are deleted. A refused network must leave the directory as it was, with the same error text as today.

Write also leaves an older "nlevels.ra" in place when the new network has no levels, so the old levels end up beside the wrong nodes. After a successful Write that file must belong to the network just written or be absent. If it cannot be removed, Write must fail with the reason.

Write ends in a chain of the five file writers joined by &&. When any link of that chain returns something other than 0, ok becomes false and a loop calls DosRemove on all five paths. The comment there says that a half-written data directory is worse than none, and that is right when a file has been partly written. The chain cannot tell that case from a refusal, though, because WriteNetworkFile returns -1 for both.

WriteNetworkFile is the first call in the chain, and it does real checking before it opens anything. In particular, it refuses a network when the links of one block reach more than 65535 above the block's base. At that moment no file has been created, so the cleanup loop has nothing of its own to clean up. The only files it can delete are those of an earlier data set.

A small example shows it. Take two nodes joined by 32,768 parallel roads. Each road becomes two links, so node 0 owns 32,768 links and node 1 owns 32,768. At node 1 the offset is 32768, which fits. In the extra pass, where node equals n, next is 65536 and the base of block 0 is 0, so offset is 65536 and the test against 0xFFFF refuses the network.

Under the present lines, Write then returns -1 with "links of the node block 0 reach beyond 65535 above its base (node 2)", and the five paths are removed. If the directory held a working network, that network is gone. Under the new lines, the same input gives the same return value and the same text, but Write returns before the first file is created and before the cleanup loop can run. The earlier files keep their contents.

The second weakness is at the other end of the chain. The condition !hasLevels_ || WriteLevelsFile(...) skips the level file entirely when no levels were given. Suppose the directory holds "nlevels.ra" for five nodes of level 3, which is the two bytes 0xFF and 0x03. Writing a new five-node network without levels replaces the other four files, and those two bytes stay. The network in memory treats a missing level table as level 0 everywhere, so these nodes probably load as level 3 when they should be level 0.

Both problems are about what the directory holds when Write returns, so I treat them together. The cause of the first is that checking and writing are fused in each writer. I therefore split each writer in two: an image function that checks its input and builds the bytes without touching any file, and a thin public writer that passes the image to WriteBytes. The public signatures stay as they are, since the name-lookup benchmark calls WriteNetworkFile directly and the map compiler and the tests go through NetworkBuilder.

A cheaper fix would be to repeat the link-range test inside Write, ahead of the chain. I decide against it because the rule would then exist twice, and the block and base arithmetic is easy to get subtly different. With NetworkImage, the computation that produces blockBase and firstLinkLow is the same one that refuses the network, whether it is reached from Write or from WriteNetworkFile.

Another option is to write all files under temporary names and rename them into place. That would also save the old data set from a full disk. However, the renames are not one step for the whole set, so a failure between two of them still needs the present cleanup. It would also change what a failed write leaves behind, and the writers promise that a failed write leaves no file. I keep that behaviour: once writing has begun, an I/O failure still removes all five files.

NetworkImage, LengthUnitImage and LevelsImage can refuse their input, so they return bool and fill an out vector. BoundsImage and ParamsImage have nothing to refuse and simply return the bytes. This needs care with the idiom used here: an int function writes return Fail(...), -1, and in a bool function that same expression would convert to true, which means success. Each refusal inside the image functions therefore has to become a plain return Fail(...), including the two in the node loop that are spread over several source lines.

In Write, the three images that can be refused are built first, the level image only when hasLevels_ is set, and any refusal returns -1 at once. The chain then calls WriteBytes with finished bytes, in the same file order as before. BoundsImage and ParamsImage can be called inside the chain, since they cannot refuse anything. Holding the images together costs little memory, because the length unit takes 2 bytes and the level image at most 16,384 bytes for 65,535 nodes.

For the leftover level file I add RemoveIfPresent, which calls DosRemove and accepts ENOENT as success, because a directory without "nlevels.ra" is the normal case. It clears errno first, so that an old value is not mistaken for the outcome of this call. DosRemove probably passes on the errno of the host's remove, and this is worth confirming, because the common case of writing into a fresh directory depends on it.

If the removal fails for any other reason, silently returning 0 would leave the mismatch that this change is meant to prevent. Write then reports "cannot remove" with the path and the system's reason, and the usual cleanup follows. The removal is the last link of the chain, in the place where the level file would otherwise be written, so an earlier I/O failure still reports the file that actually failed.

Nothing in the stored formats moves. The order of the fields, the block bases, the two-bit packing of the levels and the texts of the refusals all carry over into the image functions. The standalone writers also behave as before, since they already checked before opening their file. The comment at the head of the source has to follow, because it describes the writers as doing both jobs and Write as calling them in turn.

A test should write a small network, read back the bytes of its files, then ask for the two-node network with 32,768 roads in the same directory. It should expect -1, the known message and unchanged bytes. A neighbouring case with 32,767 roads has 65,534 links and must still succeed. A further test should write a network with levels and then one without, and expect "nlevels.ra" to be gone while the other four files are present. The last case should make a DosWrite fail partway and confirm that no data file remains.

@@ -1,10 +1,12 @@
 /*
  * Serializes a road network into small binary files and reports each refusal or I/O failure as -1
- * plus a reason. The file writers check what they can, build the whole image in a byte vector and
- * hand it to one routine that creates, fills and closes the file. NetworkBuilder sits on top:
+ * plus a reason. Each file has an image function, which checks what it can and builds the whole
+ * contents in a byte vector without touching any file; one routine creates, fills and closes the
+ * file from such an image, and a file writer is the two together. NetworkBuilder sits on top:
  * nodes, roads and levels are collected under the caller's own numbers, and Write checks them,
- * renumbers the nodes by y, turns roads into link pairs and calls the writers in turn. The mapping
- * and road link numbers it keeps are meaningful only after Write has got past its checks.
+ * renumbers the nodes by y, turns roads into link pairs and settles every refusal before it
+ * touches the directory. The mapping and road link numbers it keeps are meaningful only after
+ * Write has got past its checks.
  */
 #include "tools/writers/network_writer.h"
 
@@ -71,19 +73,29 @@
   return path;
 }
 
-}  // namespace
+// Removes a file that an earlier data set may have left. One that is not there counts as removed.
+int RemoveIfPresent(const char* path, std::string* error) {
+  // Cleared so that an ENOENT from an earlier call cannot pass for this one's.
+  errno = 0;
+  if (DosRemove(path) == 0 || errno == ENOENT) return 0;
+  return Fail(error, "cannot remove " + Described(path)), -1;
+}
+
+// The image functions build the contents of one file each. Those that can refuse their input
+// return false with the reason in *error; `out` is then not to be used. They return bool, so a
+// refusal is a plain "return Fail(...)" here: a ", -1" would turn into true.
 
 // The ascending y order of the nodes is the caller's duty and is not checked here. Link numbers
 // are implicit: a link's number is its position when all lists are laid end to end in node order.
-int WriteNetworkFile(const char* path, const std::vector<NodeRecord>& nodes,
-                     const std::vector<std::vector<LinkRecord>>& linksByNode, std::string* error) {
+bool NetworkImage(const std::vector<NodeRecord>& nodes, const std::vector<std::vector<LinkRecord>>& linksByNode,
+                  std::vector<uint8_t>& out, std::string* error) {
   if (nodes.size() > 65535)
-    return Fail(error, "too many nodes: " + std::to_string(nodes.size()) + " (at most 65535)"), -1;
-  if (linksByNode.size() != nodes.size()) return Fail(error, "link lists do not match the nodes"), -1;
+    return Fail(error, "too many nodes: " + std::to_string(nodes.size()) + " (at most 65535)");
+  if (linksByNode.size() != nodes.size()) return Fail(error, "link lists do not match the nodes");
   const uint32_t n = static_cast<uint32_t>(nodes.size());
   uint64_t total = 0;
   for (const auto& links : linksByNode) total += links.size();
-  if (total > 0xFFFFFFFEull) return Fail(error, "too many links"), -1;
+  if (total > 0xFFFFFFFEull) return Fail(error, "too many links");
   // One base more than the full blocks: a node count of exactly two blocks gives three bases, the
   // last equal to the link total.
   const uint32_t blocks = (n >> NODE_BLOCK_SHIFT) + 1;
@@ -101,19 +113,17 @@
     uint64_t offset = next - blockBase[block];
     if (offset > 0xFFFF)
       return Fail(error, "links of the node block " + std::to_string(block) +
-                             " reach beyond 65535 above its base (node " + std::to_string(node) + ")"),
-             -1;
+                             " reach beyond 65535 above its base (node " + std::to_string(node) + ")");
     if (node == n) break;
     firstLinkLow[node] = static_cast<uint16_t>(offset);
     for (const LinkRecord& link : linksByNode[node])
       if (link.target >= n)
         return Fail(error, "node " + std::to_string(node) + " has a link to node " + std::to_string(link.target) +
-                               ", which does not exist"),
-               -1;
+                               ", which does not exist");
     next += linksByNode[node].size();
   }
 
-  std::vector<uint8_t> out;
+  out.clear();
   out.reserve(6 + 4 * n + 4 * total + 2 * n + 4 * blocks);
   Put16(out, static_cast<uint16_t>(n));
   Put32(out, static_cast<uint32_t>(total));
@@ -129,27 +139,27 @@
     }
   for (uint16_t low : firstLinkLow) Put16(out, low);
   for (uint32_t base : blockBase) Put32(out, base);
-  return WriteBytes(path, out, error);
-}
-
-int WriteBoundsFile(const char* path, const NetworkBounds& bounds, std::string* error) {
+  return true;
+}
+
+std::vector<uint8_t> BoundsImage(const NetworkBounds& bounds) {
   std::vector<uint8_t> out;
   Put16(out, bounds.minX);
   Put16(out, bounds.minY);
   Put16(out, bounds.maxX);
   Put16(out, bounds.maxY);
-  return WriteBytes(path, out, error);
-}
-
-int WriteLengthUnitFile(const char* path, uint16_t lengthUnit, std::string* error) {
+  return out;
+}
+
+bool LengthUnitImage(uint16_t lengthUnit, std::vector<uint8_t>& out, std::string* error) {
   if (lengthUnit < 1 || lengthUnit > 100)
-    return Fail(error, "length unit " + std::to_string(lengthUnit) + " is not within 1..100"), -1;
-  std::vector<uint8_t> out;
+    return Fail(error, "length unit " + std::to_string(lengthUnit) + " is not within 1..100");
+  out.clear();
   Put16(out, lengthUnit);
-  return WriteBytes(path, out, error);
-}
-
-int WriteParamsFile(const char* path, const RoutingParams& params, std::string* error) {
+  return true;
+}
+
+std::vector<uint8_t> ParamsImage(const RoutingParams& params) {
   std::vector<uint8_t> out;
   // Fields go out one by one, so neither struct padding nor host byte order reaches the file.
   for (const ClassParams& c : params.classes) {
@@ -160,20 +170,50 @@
   Put16(out, params.costPerMinute);
   Put16(out, params.costPerKm);
   Put16(out, static_cast<uint16_t>(params.routeType));
-  return WriteBytes(path, out, error);
-}
-
-int WriteLevelsFile(const char* path, const std::vector<uint8_t>& levels, std::string* error) {
-  if (levels.size() > 65535) return Fail(error, "too many nodes for a level file"), -1;
+  return out;
+}
+
+bool LevelsImage(const std::vector<uint8_t>& levels, std::vector<uint8_t>& out, std::string* error) {
+  if (levels.size() > 65535) return Fail(error, "too many nodes for a level file");
   // Rounded up to whole bytes: 5 levels take 2 bytes, the unused high bits staying 0.
-  std::vector<uint8_t> out((levels.size() + 3) / 4, 0);
+  out.assign((levels.size() + 3) / 4, 0);
   for (size_t i = 0; i < levels.size(); ++i) {
     // A larger level would spill into the bits of the next node.
-    if (levels[i] > 3) return Fail(error, "node " + std::to_string(i) + " has level " + std::to_string(levels[i])), -1;
+    if (levels[i] > 3) return Fail(error, "node " + std::to_string(i) + " has level " + std::to_string(levels[i]));
     // Node 5 with level 2 goes to byte 1, shifted by 2 bits, which sets 0x08.
     out[i / 4] = static_cast<uint8_t>(out[i / 4] | (levels[i] << (2 * (i % 4))));
   }
-  return WriteBytes(path, out, error);
+  return true;
+}
+
+}  // namespace
+
+// The file writers: an image that is refused never reaches WriteBytes, so no file is opened for it.
+int WriteNetworkFile(const char* path, const std::vector<NodeRecord>& nodes,
+                     const std::vector<std::vector<LinkRecord>>& linksByNode, std::string* error) {
+  std::vector<uint8_t> image;
+  if (!NetworkImage(nodes, linksByNode, image, error)) return -1;
+  return WriteBytes(path, image, error);
+}
+
+int WriteBoundsFile(const char* path, const NetworkBounds& bounds, std::string* error) {
+  return WriteBytes(path, BoundsImage(bounds), error);
+}
+
+int WriteLengthUnitFile(const char* path, uint16_t lengthUnit, std::string* error) {
+  std::vector<uint8_t> image;
+  if (!LengthUnitImage(lengthUnit, image, error)) return -1;
+  return WriteBytes(path, image, error);
+}
+
+int WriteParamsFile(const char* path, const RoutingParams& params, std::string* error) {
+  return WriteBytes(path, ParamsImage(params), error);
+}
+
+int WriteLevelsFile(const char* path, const std::vector<uint8_t>& levels, std::string* error) {
+  std::vector<uint8_t> image;
+  if (!LevelsImage(levels, image, error)) return -1;
+  return WriteBytes(path, image, error);
 }
 
 RoutingParams DefaultRoutingParams() {
@@ -283,12 +323,23 @@
   const std::string files[] = {Join(directory, "qivdata.ra"), Join(directory, "minmax.ra"),
                                Join(directory, "unicorn.ra"), Join(directory, "params.ra"),
                                Join(directory, "nlevels.ra")};
+  // The images that can be refused are built before the directory is touched, so a network the
+  // files cannot represent leaves an earlier data set there as it was.
+  std::vector<uint8_t> networkImage, unitImage, levelsImage;
+  if (!NetworkImage(sorted, links, networkImage, error) || !LengthUnitImage(lengthUnit_, unitImage, error) ||
+      (hasLevels_ && !LevelsImage(levels, levelsImage, error)))
+    return -1;
+
   // The chain stops at the first failure, so the error text is that of the file that failed.
-  bool ok = WriteNetworkFile(files[0].c_str(), sorted, links, error) == 0 &&
-            WriteBoundsFile(files[1].c_str(), bounds, error) == 0 &&
-            WriteLengthUnitFile(files[2].c_str(), lengthUnit_, error) == 0 &&
-            WriteParamsFile(files[3].c_str(), params_, error) == 0 &&
-            (!hasLevels_ || WriteLevelsFile(files[4].c_str(), levels, error) == 0);
+  bool ok = WriteBytes(files[0].c_str(), networkImage, error) == 0 &&
+            WriteBytes(files[1].c_str(), BoundsImage(bounds), error) == 0 &&
+            WriteBytes(files[2].c_str(), unitImage, error) == 0 &&
+            WriteBytes(files[3].c_str(), ParamsImage(params_), error) == 0;
+  // Without levels a level file of an earlier data set has to go: its levels would be taken for
+  // those of the new nodes.
+  if (ok)
+    ok = (hasLevels_ ? WriteBytes(files[4].c_str(), levelsImage, error)
+                     : RemoveIfPresent(files[4].c_str(), error)) == 0;
   if (!ok) {
     // A half-written data directory is worse than none.
     for (const std::string& file : files) DosRemove(file.c_str());
